The byte layout of the tournament frames is spelled out again in each function that needs it. The round reader computes card and rank positions from bare numbers such as 72 and 36, the move and chat readers each do their own offset arithmetic, and nothing checks that these positions agree with the declared frame lengths. A slip in one of them would compile and then misread a frame. Describe the layout once, have the frame code work from that description, and let the build fail when the parts do not fit. The bytes sent and the values read must stay exactly as they are.

The layout of a tournament frame is knowledge that several functions share, but at present each one restates it. `Frame` writes the seat digit at `kFrameLength - 1`, and `ReadChatFrame` reads it back from the same expression written out again. `ReadRoundFrame` finds card `i` at `2 * i - 1` and `2 * i`, and its rank digit at `72 + i`. `ReadMoveFrame` adds 1 and 2 to `kMoveText.size()` by hand. All of these are correct today, so this is a rewrite for clarity and safety, not a bug fix.

The round frame is the weakest spot. Its guard compares the size with `kRoundFrameLength`, while the loop below it runs to a literal 36 and uses a literal 72. The relation between those three numbers is that one tag byte, 72 code bytes and 36 rank digits make 109 bytes, but the function states it only through the examples in a comment. If someone changed one number and not the others, the code would still compile and would read ranks out of the card codes, or codes out of the ranks.

I therefore want the positions defined as constants that are derived from each other. `kRoundCardsAt` follows the tag, `kRoundRanksAt` follows the 36 codes of two bytes each, `kMoveCardAt` is the length of `kMoveText`, and `kSeatDigitAt` is the last byte of a 20-byte frame. A `static_assert` then ties the end of the rank digits to `kRoundFrameLength`. Two more assert that a card code after the move text, and two scores after the result tag, end before the seat digit. These are compile-time facts, so checking them costs nothing at run time.

The constants belong in the anonymous namespace of this source file and not in the header. Callers build and read frames through functions such as `MoveFrame`, `ChatFrame` and `ReadRoundFrame`, so they have no need for offsets. Keeping the constants private also means that no other file has to change with this one. The public lengths and tags stay where they are, and the private positions are built on them.

I also considered a struct that overlays the round frame, with arrays for the codes and the ranks. It would name the parts nicely, but it needs a copy out of the `std::string_view`, and it does not suit the shorter frames, whose text has a variable length. A generic field table would be heavier still for three readers. Named offsets plus two or three tiny helpers are enough, and they leave each reader recognisable.

The helpers cover what is repeated or buried now. `CardAt` takes the two bytes of a code at a position, which both the round reader and the move reader need. `DigitValue` returns the value of a digit and 0 for any other byte, which is the rule that the rank digits and the chat seat both follow with separately written comparisons. `LengthByTag` holds the choice between `kRoundFrameLength` and `kFrameLength` that now sits inside the loop of `Feed`, so that the loop is left with cutting and waiting only.

The card arithmetic is worth checking with values. For card 1 the present lines read bytes 1 and 2 and the rank at byte 73. With a zero-based `nth` of 0, the new lines read from `kRoundCardsAt`, which is 1, and from `kRoundRanksAt`, which is 1 + 36 * 2 = 73. For card 36 the present lines read bytes 71, 72 and 108. The new ones have `nth` equal to 35, so the code starts at 1 + 70 = 71 and the rank is at 73 + 35 = 108. Both ends agree, and the steps between them are the same.

`CardAt` does no bounds check of its own, so its callers have to make one first. The round reader already rejects a frame shorter than `kRoundFrameLength` before the loop, and the assertion on the layout guarantees that the last position lies inside that length. The move reader keeps its size test ahead of the call, now written as `kMoveCardAt + kCardCodeLength`. That sum is still 6, so a five-byte "hhod6" still gives `std::nullopt` and a six-byte text still goes on to `IsDeckCard`. I state the requirement in the comment on `CardAt`.

`ReadChatFrame` gains the most from the named positions. It now takes everything after the tag, cuts at the first `#`, and then trims a text of 19 or more bytes to 18 so that the seat digit does not end up in the line. If the reader takes only the bytes between the tag and the seat digit in the first place, at most 18 of them, the later trim is unnecessary. The order of the two cuts does not matter, because the result is in both cases the part before the first `#` or the first 18 bytes, whichever is shorter.

Two chat frames show this. For "sHello" padded with `#` and ending in "1", the present lines cut at the fill, give "Hello" and read seat 1. The new lines take the 18 bytes after the tag, cut at the same fill and give the same line and seat. For "s" followed by 18 letters and the digit "2", there is no fill. The present lines hold 19 bytes and shorten them to 18, while the new lines take exactly those 18 letters at once, and the seat is 2 either way.

The short chat frames need care as well. An empty frame still returns before any `substr`, which matters because `substr` with a start beyond the end throws. A frame that is only the tag gives an empty text, since a start equal to the size is allowed. When there is no fill, `find` returns `npos`, and `substr(0, npos)` keeps the whole text, so no separate branch is needed. The seat is still read only from a frame of at least 20 bytes, and a byte that is no digit leaves it 0.

On the sending side there is little to do, and I keep it that way. `Frame` writes the digit at `kSeatDigitAt`, and a text longer than 20 bytes keeps its length as it does now. `ResultFrame` uses `kScoreWidth` for both numbers, so a game score of 12 still gives "o", "   12" and "  -12" before the padding. The opponent's program and the server depend on these bytes, so none of them may move.

Since the results must not change, a test should pin the edges of the layout and pass both before and after the rewrite. A useful round test gives a whole valid deck distinct rank digits at bytes 73 and 108 and checks `DeckCard` and `DeckRank` at 1 and 36, plus a rank byte that is no digit and reads as 0. For chat, lines of 17, 18 and 19 bytes cover the border at the seat digit, along with a frame shorter than 20 bytes. For moves, a five-byte and a six-byte frame are enough, and the arithmetic between the parts is left to the assertions.

@@ -3,15 +3,52 @@
  * reads round, move and chat frames. Every outgoing frame passes through Frame, which pads the
  * text and stamps the seat digit. FrameReader picks each frame's length from its first byte.
  * ReadRoundFrame turns a round frame into a ReceivedRound that has passed its check.
+ * The byte positions inside the frames stand together at the top.
  */
 #include "tournament/tour_frames.h"
 
 namespace tarnel::tournament {
 namespace {
 
+// The layout of the frames; positions count from 0.
+constexpr std::size_t kTagLength = 1;
+constexpr std::size_t kCardCodeLength = 2;
+
+// Every 20-byte frame ends in the seat digit.
+constexpr std::size_t kSeatDigitAt = kFrameLength - 1;
+
+// A move frame: the move text, then the card code.
+constexpr std::size_t kMoveCardAt = kMoveText.size();
+static_assert(kMoveCardAt + kCardCodeLength <= kSeatDigitAt);
+
+// A result frame: the tag, then two scores of this width.
+constexpr int kScoreWidth = 5;
+static_assert(kTagLength + 2 * kScoreWidth <= kSeatDigitAt);
+
+// A round frame: the tag, the codes of the whole deck, then one rank digit for each card.
+constexpr int kDeckCards = 36;
+constexpr std::size_t kRoundCardsAt = kTagLength;
+constexpr std::size_t kRoundRanksAt = kRoundCardsAt + kDeckCards * kCardCodeLength;
+static_assert(kRoundRanksAt + kDeckCards == kRoundFrameLength);
+
 char SeatDigit(int seatNo) {
   // A seat outside 0..9 becomes '0'.
   return seatNo >= 0 && seatNo <= 9 ? static_cast<char>('0' + seatNo) : '0';
+}
+
+// The value of a digit; 0 for any other byte.
+int DigitValue(char c) {
+  return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// The card code that starts at `at`. The caller has checked that the frame holds both bytes.
+CardCode CardAt(std::string_view frame, std::size_t at) {
+  return CardCode{frame[at], frame[at + 1]};
+}
+
+// A 'b' at the start of a frame makes it a round frame; any other byte means a 20-byte frame.
+std::size_t LengthByTag(char tag) {
+  return tag == kRoundTag ? kRoundFrameLength : kFrameLength;
 }
 
 std::string RightAligned(int value, int width) {
@@ -26,7 +63,7 @@
 std::string Frame(std::string_view text, int seatNo) {
   std::string frame(text);
   if (frame.size() < kFrameLength) frame.resize(kFrameLength, kFrameFill);
-  frame[kFrameLength - 1] = SeatDigit(seatNo);
+  frame[kSeatDigitAt] = SeatDigit(seatNo);
   return frame;
 }
 
@@ -41,7 +78,9 @@
 
 std::string ResultFrame(int gameScore, int seatNo) {
   // Example: game score 12 gives "o", "   12" and "  -12", eleven bytes before the padding.
-  return Frame(kResultTag + RightAligned(gameScore, 5) + RightAligned(-gameScore, 5), seatNo);
+  return Frame(kResultTag + RightAligned(gameScore, kScoreWidth) +
+                   RightAligned(-gameScore, kScoreWidth),
+               seatNo);
 }
 
 std::string ChatFrame(std::string_view line, int seatNo) {
@@ -53,8 +92,7 @@
   pending_.append(bytes);
   std::size_t at = 0;
   while (at < pending_.size()) {
-    // A 'b' at the start of a frame makes it a round frame; any other byte means a 20-byte frame.
-    const std::size_t length = pending_[at] == kRoundTag ? kRoundFrameLength : kFrameLength;
+    const std::size_t length = LengthByTag(pending_[at]);
     // An incomplete frame stays pending until a later Feed brings the rest.
     if (pending_.size() - at < length) break;
     frames.push_back(pending_.substr(at, length));
@@ -73,13 +111,13 @@
   if (frame.size() < kRoundFrameLength || frame[0] != kRoundTag) return std::nullopt;
   if (tableNo < 1 || tableNo > 10 || (seatNo != 1 && seatNo != 2)) return std::nullopt;
   ReceivedRound round;
-  for (int i = 1; i <= 36; ++i) {
-    // Card i sits at bytes 2i-1 and 2i, and its rank digit at 72+i. Example: card 1 uses bytes 1,
-    // 2 and 73; card 36 uses bytes 71, 72 and 108.
-    round.DeckCard[i] = CardCode{frame[2 * i - 1], frame[2 * i]};
-    const char rank = frame[72 + i];
+  for (int i = 1; i <= kDeckCards; ++i) {
+    // The deck counts from 1, the frame from 0. Example: card 1 uses bytes 1, 2 and 73; card 36
+    // uses bytes 71, 72 and 108.
+    const std::size_t nth = static_cast<std::size_t>(i - 1);
+    round.DeckCard[i] = CardAt(frame, kRoundCardsAt + nth * kCardCodeLength);
     // A rank byte that is not a digit reads as 0.
-    round.DeckRank[i] = rank >= '0' && rank <= '9' ? static_cast<std::uint8_t>(rank - '0') : 0;
+    round.DeckRank[i] = static_cast<std::uint8_t>(DigitValue(frame[kRoundRanksAt + nth]));
     round.DeckMark[i] = 0;
   }
   round.HandSize = HandSizeAtTable(tableNo);
@@ -93,9 +131,9 @@
 
 std::optional<CardCode> ReadMoveFrame(std::string_view frame) {
   // The frame needs "hhod" followed by the two bytes of the card code.
-  if (frame.size() < kMoveText.size() + 2 || frame.substr(0, kMoveText.size()) != kMoveText)
+  if (frame.size() < kMoveCardAt + kCardCodeLength || frame.substr(0, kMoveCardAt) != kMoveText)
     return std::nullopt;
-  const CardCode card{frame[kMoveText.size()], frame[kMoveText.size() + 1]};
+  const CardCode card = CardAt(frame, kMoveCardAt);
   if (!IsDeckCard(card)) return std::nullopt;
   return card;
 }
@@ -103,18 +141,11 @@
 ChatFrameLine ReadChatFrame(std::string_view frame) {
   ChatFrameLine line;
   if (frame.empty()) return line;
-  // Skips the tag byte.
-  std::string_view text = frame.substr(1);
-  if (std::size_t fill = text.find(kFrameFill); fill != std::string_view::npos)
-    text = text.substr(0, fill);
-  // The seat digit stands in the 20th byte, which a line of 19 bytes would have been.
-  if (text.size() >= kFrameLength - 1) text = text.substr(0, kFrameLength - 2);
-  line.Text = std::string(text);
-  if (frame.size() >= kFrameLength) {
-    const char digit = frame[kFrameLength - 1];
-    // The seat is read only from a full 20-byte frame; a shorter one leaves it 0.
-    if (digit >= '0' && digit <= '9') line.Seat = digit - '0';
-  }
+  // The line lies between the tag byte and the seat digit and ends at the first fill byte.
+  const std::string_view text = frame.substr(kTagLength, kSeatDigitAt - kTagLength);
+  line.Text = std::string(text.substr(0, text.find(kFrameFill)));
+  // The seat is read only from a full 20-byte frame; a shorter one leaves it 0.
+  if (frame.size() >= kFrameLength) line.Seat = DigitValue(frame[kSeatDigitAt]);
   return line;
 }
 
